When a long endurance run of the polling fails, its summary only gives totals: how often accesses were out of order, how many changes weren't seen at the next tick, the longest pause, and the memory after the first hour and at the end. Nobody can tell from that when the trouble began, or whether memory crept up steadily or jumped once. The summary should also say when each of the three tick checks first failed and how far the run had got by then, and show memory growth hour by hour. Existing summary lines and the verdict should stay as they are.

The drive object keeps its findings as bare totals. `outOfOrder` and `missed` are integers that go up by one whenever a comparison fails, and `maxPauseMs` is the largest gap between two triggers. Each of these is enough for a verdict, but none of them keeps the moment of the failure. After a run of many virtual hours, an `outOfOrder` of 1 could come from the first minute or from the last one, and the summary gives no hint which.

Memory has the same problem in another form. The lambda connected to `progress` takes a single sample, when `progressed` reaches `TicksPerHour`, and `growth` compares the end of the run with that sample. If the growth is 300 KiB, the run fails because that is above `AllowedGrowthKiB`. A leak that adds a little every hour and a buffer that grew once in one hour then give the same number, although the maintainer would look for them in quite different places.

The useful information already exists at the moment a check fails. At that point the object holds `triggers`, `reads`, `ticks`, `changes` and `seen`, and the virtual time is one call away. So I copy these counters once, at the first failure of each kind. Later failures are often only consequences of the first one, and storing all of them would make the program itself grow during a test that is about growth.

I keep `outOfOrder` and `missed` as plain integers and put the copied counters in separate `FirstFailure` members next to them. Folding the count into the struct would be a little tidier, but every place that prints or compares the totals would then have to change as well. With separate members, the condition behind `isMet` stays exactly as it is, which matters because the verdict is the one thing this feature must not move.

The helper `countFailure` increments the given count and fills the `FirstFailure` only when the count becomes 1. It is called from `opened` and `triggered`, which run on the polling thread according to the comment on the class, so no new sharing between threads arises. Main reads the members only after the block that owns the parser has closed, and the parser's destructor ends the worker thread.

In `opened`, the increment of `reads` moves into the condition of the `else if`. It comes after the comparison with `/STATUS.TXT`, and `&&` evaluates from left to right, so `reads` still goes up only for an access to the status file. The check itself remains a comparison of the new `reads` with `triggers`.

Pauses need one more counter. Today only the maximum survives, and the longest pause isn't necessarily the first bad one. I add `late`, which counts pauses greater than `AllowedPauseMs`. The verdict accepts `maxPauseMs` up to and including that limit, so `late` is zero exactly when the verdict's own pause condition holds. A pause of 105 ms passes both, and one of 105.5 ms fails both.

Take a change that the plug-in overlooks. Suppose that status 17 is written during trigger 341, and that the log never reports it. At the next trigger, `seen` is 16 and `changes` is 17. The present lines turn that into `missed` being 1 and keep nothing else. With the new lines, `firstMissed` holds 341 triggers, 341 reads, 341 ticks, change 17 and seen 16, together with the virtual time. The summary can then name the status to search for in the log, and equal counts of triggers, reads and ticks show that the order of accesses was fine.

The counters are copied before `triggers` goes up and before a new status is written, so a failure found in `triggered` describes the state that the previous tick left behind. That is the state the comparisons look at, so the printed numbers explain the failure directly. I print them as counts of what had happened by then and don't derive a tick number, because a tick number would mean something slightly different for a failure found at a read and for one found at a trigger.

For memory, the lambda samples whenever `progressed` is a multiple of `TicksPerHour`. The first sample falls at exactly the same signal as today, so the value used for `growth` is the same one. `progressed` starts at 1 because the tick that ends the polling emits `finished` instead of `progress`. A complete run of three hours therefore gives three samples, the last one just before the end. `ResourceCounts::now()` is meant for the GUI thread while no other thread works; the later samples are taken in the same receiver as the first, so they rely on nothing new.

I considered printing each sample as soon as it is taken, which would also show progress. However, the first `printf` would then bring in code pages and a stdout buffer after the reference sample, and that memory would count towards the growth being measured. Instead, the samples go into a vector whose space is reserved before the polling starts, and all output waits until the final `ResourceCounts` has been taken.

With samples of 100000, 100004 and 100300 KiB and a final value of 100300, the present summary shows 100000 KiB after the first hour and +300 KiB at the end. The new lines add `2: +4, 3: +300`, which points to the third hour. A steady leak would show up as roughly equal steps instead. Ten values go on one line, so that a run of 100 hours stays readable, and a run of one hour prints no such list because it has nothing to compare.

A polling can also end by a time-out before the first hour is over. The vector is empty then, and calling `front()` on it would be undefined behaviour, so `firstHourKiB` falls back to 0, which is its initial value today. The growth is then just as large as it is now. If a polling stops later, the list holds the hours that were completed. A status written by the very last trigger has no trigger after it, so `missed` can't catch it; the comparison of `drive.seen` with `drive.changes` in the verdict still does.

The new output goes between the existing summary and the final PASS or FAIL, and a run of one hour without failures prints exactly what it prints today. To check the feature, I would let a deliberately broken build skip one observation and expect one "First change not seen" line whose latest change is one ahead of the latest seen. I would also run two hours on a healthy build and expect exactly one growth value, for hour 2, and no "First" lines.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -49,8 +50,8 @@
         const char* name = std::strrchr(path, '/');
         if (name && std::strcmp(name, "/MISCNoCommand.txt") == 0)
             triggered();
-        else if (name && std::strcmp(name, "/STATUS.TXT") == 0)
-            outOfOrder += ++reads != triggers ? 1 : 0;
+        else if (name && std::strcmp(name, "/STATUS.TXT") == 0 && ++reads != triggers)
+            countFailure(outOfOrder, firstOutOfOrder);
     }
 
     /// Reads the number of a status from a record of the plug-in's log.
@@ -67,16 +68,44 @@
     int seen = 0;          ///< the latest status in the log; 0 if there is none
     int outOfOrder = 0;    ///< accesses in another order than trigger, status, tick
     int missed = 0;        ///< changes that weren't seen at the next tick
+    int late = 0;          ///< pauses longer than AllowedPauseMs
     double maxPauseMs = 0; ///< between two triggers
 
+    /// The virtual time and the counters above when a check failed for the first time.
+    struct FirstFailure
+    {
+        double ms = 0;
+        int triggers = 0;
+        int reads = 0;
+        int ticks = 0;
+        int changes = 0;
+        int seen = 0;
+    };
+    FirstFailure firstOutOfOrder;
+    FirstFailure firstMissed;
+    FirstFailure firstLate;
+
 private:
+    /// Increments @p count, and fills @p first if this is the first failure of its kind.
+    void countFailure(int& count, FirstFailure& first) const
+    {
+        if (++count == 1)
+            first = {VirtualTime::milliseconds(), triggers, reads, ticks, changes, seen};
+    }
+
     void triggered()
     {
-        outOfOrder += triggers != reads || triggers != ticks ? 1 : 0;
-        missed += seen != changes ? 1 : 0;
+        if (triggers != reads || triggers != ticks)
+            countFailure(outOfOrder, firstOutOfOrder);
+        if (seen != changes)
+            countFailure(missed, firstMissed);
         const double now = VirtualTime::milliseconds();
-        if (triggers > 0)
-            maxPauseMs = std::max(maxPauseMs, now - m_lastTrigger);
+        if (triggers > 0) {
+            const double pause = now - m_lastTrigger;
+            maxPauseMs = std::max(maxPauseMs, pause);
+            if (pause > AllowedPauseMs)
+                countFailure(late, firstLate);
+        }
         m_lastTrigger = now;
         ++triggers;
         if (triggers != m_wantedTicks && m_random() % 20 != 0)
@@ -105,17 +134,41 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
-/// Processes events until @p parser has ended. Returns true if it succeeded.
-bool poll(StatusFileParser* parser, WatchedDrive& drive, int hours, qint64* firstHourKiB)
+/// Prints when a check failed for the first time, and how far the run had got. Prints nothing if @p count is 0.
+void printFirst(const char* failure, int count, const WatchedDrive::FirstFailure& first)
+{
+    if (count == 0)
+        return;
+    std::printf("First %s: after %.3f s; trigger written %d times, status read %d times, %d ticks reported, "
+                "latest change %d, latest seen %d\n",
+                failure, first.ms / 1000, first.triggers, first.reads, first.ticks, first.changes, first.seen);
+}
+
+/// Prints the growth from the end of the first hour to the end of each later one, ten values in a line.
+void printGrowth(const std::vector<qint64>& hourlyKiB)
+{
+    if (hourlyKiB.size() < 2)
+        return;
+    std::printf("Growth since the first hour in KiB, at the end of hour");
+    for (std::size_t i = 1; i < hourlyKiB.size(); ++i) {
+        const char* separator = i % 10 == 1 ? "\n  " : ", ";
+        std::printf("%s%zu: %+lld", separator, i + 1, hourlyKiB[i] - hourlyKiB.front());
+    }
+    std::printf("\n");
+}
+
+/// Processes events until @p parser has ended. Returns true if it succeeded. Appends the memory in use at the end of
+/// each hour to @p hourlyKiB.
+bool poll(StatusFileParser* parser, WatchedDrive& drive, int hours, std::vector<qint64>* hourlyKiB)
 {
     QObject receiver;
     bool isDone = false;
     QObject::connect(
         parser, &StatusFileParser::progress, parser, [&drive] { ++drive.ticks; }, Qt::DirectConnection);
     int progressed = 1;
-    QObject::connect(parser, &StatusFileParser::progress, &receiver, [&progressed, firstHourKiB] {
-        if (++progressed == TicksPerHour)
-            *firstHourKiB = ResourceCounts::now().residentKiB;
+    QObject::connect(parser, &StatusFileParser::progress, &receiver, [&progressed, hourlyKiB] {
+        if (++progressed % TicksPerHour == 0)
+            hourlyKiB->push_back(ResourceCounts::now().residentKiB);
     });
     QObject::connect(parser, &StatusFileParser::finished, &receiver, [&isDone](bool success) {
         isDone = success;
@@ -168,17 +221,19 @@
     QTimer::singleShot(1, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
     const ResourceCounts start = ResourceCounts::now();
-    qint64 firstHourKiB = 0;
+    std::vector<qint64> hourlyKiB; // printed at the end, as output during the polling would count as growth
+    hourlyKiB.reserve(static_cast<std::size_t>(hours));
     bool isDone = false;
     {
         const std::unique_ptr<CommandFileWriter> writer(CommandFileWriter::create(reader.drive()));
         const std::unique_ptr<StatusFileParser> parser(StatusFileParser::create(reader.drive()));
-        isDone = poll(parser.get(), drive, hours, &firstHourKiB);
+        isDone = poll(parser.get(), drive, hours, &hourlyKiB);
     }
     QTimer::singleShot(1000, &app, &QCoreApplication::quit); // the parser's watcher is deleted after a pause
     QCoreApplication::exec();
     const ResourceCounts end = ResourceCounts::settled(start);
     const QString difference = end.differenceFrom(start);
+    const qint64 firstHourKiB = hourlyKiB.empty() ? 0 : hourlyKiB.front(); // empty if the polling ended too early
     const qint64 growth = end.residentKiB - firstHourKiB;
     std::printf("%.2f hours of virtual time; longest pause between two ticks: %.3f ms (at most %.0f)\n",
                 VirtualTime::milliseconds() / 3600000, drive.maxPauseMs, AllowedPauseMs);
@@ -188,6 +243,10 @@
     std::printf(
         "Memory after the first hour: %lld KiB, at the end: %+lld KiB (at most %lld)\nResources not released: %s\n",
         firstHourKiB, growth, AllowedGrowthKiB, difference.isEmpty() ? "nothing" : qUtf8Printable(difference));
+    printFirst("access out of order", drive.outOfOrder, drive.firstOutOfOrder);
+    printFirst("change not seen at the next tick", drive.missed, drive.firstMissed);
+    printFirst("pause over the limit", drive.late, drive.firstLate);
+    printGrowth(hourlyKiB);
     const bool isMet = isDone && drive.triggers == ticks && drive.reads == ticks && drive.outOfOrder == 0 &&
                        drive.missed == 0 && drive.seen == drive.changes && drive.maxPauseMs <= AllowedPauseMs &&
                        growth <= AllowedGrowthKiB && difference.isEmpty();
